The korvana-db exchange tests repeat long setup by hand. Several look up an item's key by its name and take the first row, so an item stored twice goes unnoticed. Two tests that copy ingredients into the target first check only the exit code of that import, not that both items arrived. Four tests build their recipes with nearly the same dozen lines, and the comment on items in use elsewhere stands above a different test. Make this setup shared, have it fail on a doubled name or an incomplete ingredient copy, and put the comment where it belongs. Keep the existing checks.

The tests here are about what the tool does, yet many of them open with a screenful of preparation. Four build a recipe by creating it through `CBaseFoodInterfaceFactory`, casting it to `CRecipe`, giving it a yield and appending foods with `AddFoodlistItem`. Others save ingredients, export everything and import the file under "replace" before the interesting part begins. The preparation is nearly the same each time, so a reader has to compare blocks to find the one line that matters.

The repetition also hides two weak spots. The first is the key lookup. `ChangeUserCode`, the single-item export and the tests that load an imported recipe all query `BaseFoodName` by `Description` and read `PrimaryKey` from the current row. At most they check that the recordset is not at its end. If an import stored the same name twice, those lookups would take whichever row comes first and carry on.

Take "Oat drink" with two rows in the target. Under the present lines `GetEndOfFile()` is false, the first key is read, and `ChangeUserCode` changes one of the two items without a word. With a shared `KeyOf`, the record count is 2, the expectation of 1 fails with the name in the message, and the answer is -1 rather than an arbitrary key. With one row, both forms give the same key.

I am confident that exactly one row is the right expectation. The food's save answers 2 when a new food's name is taken, and these tests require 0 from it, so the source cannot hold a second item of a name they save. In the target, the import under "replace" is meant to match an existing item instead of storing another. The test of two simultaneous imports also demands one row per name. `GetRecordCount` directly after `Query` is therefore already in use on both backends.

The second weak spot is the starting copy. The test of the request to end and the test of items in use both save "Oat drink" and "Rye flour", export, import, and then assert only an exit code of 0. The summary test goes further and asserts that three items were imported. The ingredient setup should hold all three to that stronger standard, because the later counts only mean something if the target started out complete.

For the two names, the shared step builds the text "Total Items: 2\n\tSuccessfully imported: 2\n" from `names.size()` and looks for it in the output. If the tool exited with 0 but reported one imported and one skipped, the present setup would pass, and the test would fail later for a confusing reason or not at all. The new setup stops at once and prints the output. For "Barley", "Millet" and "Spelt" the text is the same one that the summary test already looks for.

I do not extend that count to the copies that contain recipes. Their file probably also carries the maker's foods that the recipes use, and I would have to check how the summary counts those before stating a number. So the copying itself is a separate step, `CopyAllToTarget`, which makes no claim about counts, and `SaveAndCopyToTarget` adds the claim for plain ingredients.

`CopyAllToTarget` returns a `ToolRun` instead of asserting. Googletest's `ASSERT_` macros only work in functions that return void, and the test of long names needs the import's output afterwards. When the export fails, the function returns the export's run, so the caller's one check of `exitCode` covers both steps and prints the output of the step that failed. In the test of long names a failed export therefore no longer ends the test on that line. It is still reported, and the test then stops when the recipe cannot be loaded from the target.

For recipes I considered one function that returns a finished recipe, but the pudding test speaks against it. That test calls `CXMLBaseFood::GiveNewItemLabelDefaults` after the name is set and before the yield and the butter are added. I do not know that the order is irrelevant, so I keep it. `NewRecipe` makes and names the recipe, and `AddYieldAndItems` gives it its yield and items. The pudding test puts its call between the two.

`AddYieldAndItems` takes pairs of a food key and a quantity, and it uses measure 8 as the four present blocks do. The quantities stay integers, so `CMeasuredQuantity` is constructed from the same argument types as now. The roux test passes 30 for key 1001 and 250 for key 1077, the values that its conditional expression yields today. The function is void and keeps the fatal checks on each item. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the calling test.

Ownership needs some care. The factory and `Load` hand out a `CBaseFoodInterface`, while the tests want a `CRecipe`. `AsRecipe` casts the pointer and releases the original owner only if the cast succeeds, so an object of another kind is still deleted by its first owner and the caller gets null. The interface's destructor is virtual, so either owner may delete the object. The tests that obtain a recipe still assert that it is not null.

Connections behave as before. `KeyOf` uses the connection it is given and lets its recordset go when it returns, so `ChangeUserCode` no longer keeps the lookup open while it saves the food. In the second loop of the round trip, the recordset that holds `IngrStmtFoods` stays open during the load of the recipe, just as a recordset does today.

The comment on items that another user holds open sits directly on top of the comment about allergen sentences, so it reads as part of the wrong test. It describes `ItemsInUseElsewhereAreNotReplacedAndTheRunSaysSo`, which has no comment of its own. Moving its three lines there leaves the allergen comment to explain only its own test.

I leave some explicit `RunTool` calls in place on purpose. The first test examines the export's success sentence, and the test of simultaneous imports needs the export without an import behind it. The imports whose result is under test, such as the one that meets locked items, also keep their full argument list. What these tests should pin down is unchanged: no expectation about the tool's texts, exit codes or stored values is relaxed, and the setup now also insists on unique names and complete ingredient copies.

@@ -141,16 +141,67 @@
         return status == 0 ? std::move(food) : nullptr;
     }
 
+    // The key of the database's one item of the name; -1, and a failure, when
+    // it holds none or several.
+    static int KeyOf(const _ConnectionPtr& connection, const std::string& name)
+    {
+        _RecordsetPtr rs = connection->Query(L"SELECT PrimaryKey FROM BaseFoodName WHERE Description = ?",
+                                             {ado::Variant::FromUtf8(name)});
+        const auto count = rs->GetRecordCount();
+        EXPECT_EQ(count, 1) << name;
+        if (count != 1)
+            return -1;
+        std::int64_t key = -1;
+        rs->GetValue(L"PrimaryKey").ToInt64(key);
+        return static_cast<int>(key);
+    }
+
+    // The food as the recipe it is; null when it is none.
+    static std::unique_ptr<CRecipe> AsRecipe(std::unique_ptr<CBaseFoodInterface> food)
+    {
+        std::unique_ptr<CRecipe> recipe(dynamic_cast<CRecipe*>(food.get()));
+        if (recipe != nullptr)
+            food.release();
+        return recipe;
+    }
+
+    // The database's recipe of the name; null when it does not load.
+    static std::unique_ptr<CRecipe> LoadRecipe(const _ConnectionPtr& connection, const std::string& name)
+    {
+        return AsRecipe(Load(connection, KeyOf(connection, name), CRecipe::kDataType));
+    }
+
+    // A new recipe of the name, without yield or items and not saved yet.
+    static std::unique_ptr<CRecipe> NewRecipe(const std::string& name)
+    {
+        std::unique_ptr<CRecipe> recipe =
+            AsRecipe(CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType));
+        if (recipe != nullptr)
+            recipe->SetName(name);
+        return recipe;
+    }
+
+    // Gives the recipe its yield and an item for each of the source's foods,
+    // given as the food's key and its quantity in measure 8.
+    void AddYieldAndItems(CRecipe& recipe, const std::vector<std::pair<int, int>>& foods)
+    {
+        auto yield = std::make_unique<CBaseFoodProperty>();
+        yield->Initialize(1);
+        recipe.AddProperty(yield);
+        for (const auto& [key, quantity] : foods) {
+            std::unique_ptr<CFoodlistItem> item =
+                recipe.CreateFoodlistItem(Load(source, key, CIngredient::kDataType));
+            ASSERT_NE(item, nullptr) << key;
+            item->SetAmount(CMeasuredQuantity(quantity, 8));
+            ASSERT_TRUE(recipe.AddFoodlistItem(item, CFoodlist::kAppend, -1)) << key;
+        }
+    }
+
     // Gives the target's item of the name another user code.
     void ChangeUserCode(const std::string& name, const std::string& code)
     {
         const _ConnectionPtr target = target_->Connect();
-        _RecordsetPtr rs = target->Query(L"SELECT PrimaryKey FROM BaseFoodName WHERE Description = ?",
-                                         {ado::Variant::FromUtf8(name)});
-        ASSERT_FALSE(rs->GetEndOfFile()) << name;
-        std::int64_t key = 0;
-        rs->GetValue(L"PrimaryKey").ToInt64(key);
-        auto food = Load(target, static_cast<int>(key), CIngredient::kDataType);
+        auto food = Load(target, KeyOf(target, name), CIngredient::kDataType);
         ASSERT_NE(food, nullptr);
         food->SetUserCode(code);
         std::string error;
@@ -159,6 +210,31 @@
 
     QString SourceString() const { return QString::fromStdWString(Database().ConnectionString()); }
     QString TargetString() const { return QString::fromStdWString(target_->ConnectionString()); }
+
+    // Exports all of the source into the file and imports the file into the
+    // target under "replace". Answers the import's run, or the export's when
+    // that failed: the caller checks the exit code.
+    ToolRun CopyAllToTarget()
+    {
+        const ToolRun exported = RunTool({"export", SourceString(), file, "--all"});
+        if (exported.exitCode != 0)
+            return exported;
+        return RunTool({"import", file, TargetString(), "--policy", "replace"});
+    }
+
+    // Saves an ingredient of each name in the source and copies them into the
+    // target, which held none of them: each must be counted as imported.
+    void SaveAndCopyToTarget(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(SaveIngredient(name));
+        const ToolRun run = CopyAllToTarget();
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string count = std::to_string(names.size());
+        ASSERT_TRUE(
+            Contains(run.out, "Total Items: " + count + "\n\tSuccessfully imported: " + count + "\n"))
+            << run.out;
+    }
 
     _ConnectionPtr source;
     std::unique_ptr<TestDatabase> target_;
@@ -176,11 +252,8 @@
     SaveIngredient("Oat drink");
     SaveIngredient("Rye flour");
     // One item or all: an export says its success in one sentence.
-    _RecordsetPtr oat = source->Query(L"SELECT PrimaryKey FROM BaseFoodName WHERE Description = ?",
-                                      {ado::Variant::FromUtf8("Oat drink")});
-    ASSERT_FALSE(oat->GetEndOfFile());
-    std::int64_t oatKey = 0;
-    oat->GetValue(L"PrimaryKey").ToInt64(oatKey);
+    const int oatKey = KeyOf(source, "Oat drink");
+    ASSERT_GT(oatKey, 0);
     ToolRun run = RunTool({"export", SourceString(), file, "--item", QString::number(oatKey)});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "Export completed successfully.\n");
@@ -238,12 +311,7 @@
 // database is as it was. Before, the tool died of the signal saying nothing.
 TEST_P(KorvanaDbExchange, ARequestToEndStopsTheImportAndSaysWhatWasNotImported)
 {
-    SaveIngredient("Oat drink");
-    SaveIngredient("Rye flour");
-    ToolRun run = RunTool({"export", SourceString(), file, "--all"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    run = RunTool({"import", file, TargetString(), "--policy", "replace"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCopyToTarget({"Oat drink", "Rye flour"}));
     ChangeUserCode("Rye flour", "R-1");
     ChangeUserCode("Oat drink", "O-1");
     const _ConnectionPtr target = target_->Connect();
@@ -337,9 +405,6 @@
     }
 }
 
-// Items another user holds open are left as they were: the summary counts
-// them apart from the other skipped items, and the run exits as for an item
-// not imported; once they are free, the same run replaces them.
 // A recipe whose English allergen sentence is typed and whose French one
 // is the program's goes out with the French sentence the recipe's allergens
 // give now, as the program's own export writes it: the tool read no
@@ -347,19 +412,10 @@
 // printed as no statement.
 TEST_P(KorvanaDbExchange, AnExportedRecipeCarriesTheAllergenSentencesItsAllergensGive)
 {
-    auto recipe = CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType);
-    auto* pudding = dynamic_cast<CRecipe*>(recipe.get());
+    const std::unique_ptr<CRecipe> pudding = NewRecipe("Milk pudding");
     ASSERT_NE(pudding, nullptr);
-    pudding->SetName("Milk pudding");
     CXMLBaseFood::GiveNewItemLabelDefaults(*pudding);
-    auto yield = std::make_unique<CBaseFoodProperty>();
-    yield->Initialize(1);
-    pudding->AddProperty(yield);
-    std::unique_ptr<CFoodlistItem> butter =
-        pudding->CreateFoodlistItem(Load(source, 1001, CIngredient::kDataType));
-    ASSERT_NE(butter, nullptr);
-    butter->SetAmount(CMeasuredQuantity(30, 8));
-    ASSERT_TRUE(pudding->AddFoodlistItem(butter, CFoodlist::kAppend, -1));
+    ASSERT_NO_FATAL_FAILURE(AddYieldAndItems(*pudding, {{1001, 30}})); // Butter
     pudding->SetGroupFlag(401, true); // Milk
     CAllergenStatementInfo statements;
     statements.SetAllergenStatement("Contains fish.", 1);
@@ -428,18 +484,9 @@
          {CASData::kProgramsText, CASData::kTypedText, CASData::kOriginUnknown}},
     };
     for (const Made& m : made) {
-        auto recipe = CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType);
-        auto* kimchi = dynamic_cast<CRecipe*>(recipe.get());
+        const std::unique_ptr<CRecipe> kimchi = NewRecipe(m.name);
         ASSERT_NE(kimchi, nullptr);
-        kimchi->SetName(m.name);
-        auto yield = std::make_unique<CBaseFoodProperty>();
-        yield->Initialize(1);
-        kimchi->AddProperty(yield);
-        std::unique_ptr<CFoodlistItem> butter =
-            kimchi->CreateFoodlistItem(Load(source, 1001, CIngredient::kDataType));
-        ASSERT_NE(butter, nullptr);
-        butter->SetAmount(CMeasuredQuantity(30, 8));
-        ASSERT_TRUE(kimchi->AddFoodlistItem(butter, CFoodlist::kAppend, -1));
+        ASSERT_NO_FATAL_FAILURE(AddYieldAndItems(*kimchi, {{1001, 30}})); // Butter
         kimchi->SetGroupFlag(401, true); // Milk
         CIngredientStatementInfo statement;
         CAllergenStatementInfo allergens;
@@ -463,21 +510,13 @@
                 kimchi->SetStatementFoods(language, {"Chou, nappa, crème", m.name});
         ASSERT_EQ(kimchi->SaveToDB(source, error), 0) << error;
     }
-    ToolRun run = RunTool({"export", SourceString(), file, "--all"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    run = RunTool({"import", file, TargetString(), "--policy", "replace"});
+    ToolRun run = CopyAllToTarget();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const _ConnectionPtr target = target_->Connect();
     for (const Made& m : made) {
         SCOPED_TRACE(m.name);
-        _RecordsetPtr rs = target->Query(L"SELECT PrimaryKey FROM BaseFoodName WHERE Description = ?",
-                                         {ado::Variant::FromUtf8(m.name)});
-        ASSERT_FALSE(rs->GetEndOfFile());
-        std::int64_t key = 0;
-        rs->GetValue(L"PrimaryKey").ToInt64(key);
-        auto food = Load(target, static_cast<int>(key), CRecipe::kDataType);
-        auto* recipe = dynamic_cast<CRecipe*>(food.get());
+        const std::unique_ptr<CRecipe> recipe = LoadRecipe(target, m.name);
         ASSERT_NE(recipe, nullptr);
         const CIngredientStatementInfo statement = recipe->GetIngredientStatementInfo();
         const CAllergenStatementInfo allergens = recipe->GetAllergenStatementInfo();
@@ -517,12 +556,7 @@
                                          {ado::Variant::FromUtf8(m.name)});
         ASSERT_FALSE(rs->GetEndOfFile());
         const std::string stored = win::WideToUtf8(rs->GetValue(L"IngrStmtFoods").String());
-        rs = target->Query(L"SELECT PrimaryKey FROM BaseFoodName WHERE Description = ?",
-                           {ado::Variant::FromUtf8(m.name)});
-        std::int64_t key = 0;
-        rs->GetValue(L"PrimaryKey").ToInt64(key);
-        auto food = Load(target, static_cast<int>(key), CRecipe::kDataType);
-        auto* recipe = dynamic_cast<CRecipe*>(food.get());
+        const std::unique_ptr<CRecipe> recipe = LoadRecipe(target, m.name);
         ASSERT_NE(recipe, nullptr);
         const std::vector<std::string> foods = recipe->GetCurrentStatementFoods();
         ASSERT_EQ(foods.size(), 1u);
@@ -534,14 +568,12 @@
     }
 }
 
+// Items another user holds open are left as they were: the summary counts
+// them apart from the other skipped items, and the run exits as for an item
+// not imported; once they are free, the same run replaces them.
 TEST_P(KorvanaDbExchange, ItemsInUseElsewhereAreNotReplacedAndTheRunSaysSo)
 {
-    SaveIngredient("Oat drink");
-    SaveIngredient("Rye flour");
-    ToolRun run = RunTool({"export", SourceString(), file, "--all"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    run = RunTool({"import", file, TargetString(), "--policy", "replace"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCopyToTarget({"Oat drink", "Rye flour"}));
     ChangeUserCode("Rye flour", "R-1");
     ChangeUserCode("Oat drink", "O-1");
     const _ConnectionPtr target = target_->Connect();
@@ -549,7 +581,7 @@
     target->Execute(L"INSERT INTO Locking (PrimaryKey, UserName, Workstation, SessionId, LoginName) SELECT "
                     L"PrimaryKey, 'host\\kua', 'elsewhere', 'elsewhere|boot|1|1', 'kua' FROM BaseFoodName "
                     L"WHERE Description IN ('Oat drink', 'Rye flour')");
-    run = RunTool({"import", file, TargetString(), "--policy", "replace"});
+    ToolRun run = RunTool({"import", file, TargetString(), "--policy", "replace"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(
         Contains(run.out, "Updated: 0\n\tSkipped: 2\n\tErrors on import: 0\n\tNot replaced, in use: 2\n"))
@@ -568,13 +600,7 @@
 TEST_P(KorvanaDbExchange, TheSummaryCountsEveryItemOfTheFileOnce)
 {
     const std::vector<std::string> names{"Barley", "Millet", "Spelt"};
-    for (const std::string& name : names)
-        SaveIngredient(name);
-    ToolRun run = RunTool({"export", SourceString(), file, "--all"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    run = RunTool({"import", file, TargetString(), "--policy", "replace"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_TRUE(Contains(run.out, "Total Items: 3\n\tSuccessfully imported: 3\n")) << run.out;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCopyToTarget(names));
 
     struct Case
     {
@@ -605,7 +631,7 @@
         QStringList arguments{"import", file, TargetString(), "--policy", c.policy};
         if (!c.answers.empty())
             arguments << "--answers-from-stdin";
-        run = RunTool(arguments, c.answers);
+        const ToolRun run = RunTool(arguments, c.answers);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, "Total Items: 3\n\tSuccessfully imported: 0\n\t" +
                                           std::string(c.counts) + "\n\tErrors on import: 0\n"))
@@ -632,37 +658,21 @@
             connection->Execute(L"UPDATE BaseFoodName SET Description = ? WHERE PrimaryKey = ?",
                                 {ado::Variant::FromString(name), ado::Variant::FromI4(key)});
 
-    auto made = CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType);
-    auto& recipe = dynamic_cast<CRecipe&>(*made);
-    recipe.SetName("Milk roux");
-    auto yield = std::make_unique<CBaseFoodProperty>();
-    yield->Initialize(1);
-    recipe.AddProperty(yield);
-    for (const auto& [key, name] : renamed) {
-        std::unique_ptr<CFoodlistItem> item =
-            recipe.CreateFoodlistItem(Load(source, key, CIngredient::kDataType));
-        ASSERT_NE(item, nullptr);
-        item->SetAmount(CMeasuredQuantity(key == 1001 ? 30 : 250, 8));
-        ASSERT_TRUE(recipe.AddFoodlistItem(item, CFoodlist::kAppend, -1));
-    }
+    const std::unique_ptr<CRecipe> recipe = NewRecipe("Milk roux");
+    ASSERT_NE(recipe, nullptr);
+    // Of the butter and of the milk.
+    ASSERT_NO_FATAL_FAILURE(AddYieldAndItems(*recipe, {{1001, 30}, {1077, 250}}));
     std::string error;
-    ASSERT_EQ(recipe.SaveToDB(source, error), 0) << error;
-
-    ToolRun run = RunTool({"export", SourceString(), file, "--all"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    run = RunTool({"import", file, TargetString(), "--policy", "replace"});
+    ASSERT_EQ(recipe->SaveToDB(source, error), 0) << error;
+
+    const ToolRun run = CopyAllToTarget();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(Contains(run.out, "exceeds")) << run.out;
     EXPECT_FALSE(Contains(run.out, "..")) << run.out;
 
     const _ConnectionPtr target = target_->Connect();
-    _RecordsetPtr rs = target->Query(L"SELECT PrimaryKey FROM BaseFoodName WHERE Description = ?",
-                                     {ado::Variant::FromString(L"Milk roux")});
-    ASSERT_FALSE(rs->GetEndOfFile()) << run.out;
-    std::int64_t importedKey = 0;
-    rs->GetValue(L"PrimaryKey").ToInt64(importedKey);
-    auto original = Load(source, recipe.GetKey(), CRecipe::kDataType);
-    auto imported = Load(target, static_cast<int>(importedKey), CRecipe::kDataType);
+    auto original = Load(source, recipe->GetKey(), CRecipe::kDataType);
+    auto imported = LoadRecipe(target, "Milk roux");
     ASSERT_NE(original, nullptr);
     ASSERT_NE(imported, nullptr);
     // Weight, calories, protein, fat, water.
@@ -696,20 +706,12 @@
         SaveIngredient(names.back());
     }
     for (int r = 0; r < 2; ++r) {
-        auto made = CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType);
-        auto& recipe = dynamic_cast<CRecipe&>(*made);
-        recipe.SetName("Team recipe " + std::to_string(r));
-        auto yield = std::make_unique<CBaseFoodProperty>();
-        yield->Initialize(1);
-        recipe.AddProperty(yield);
-        std::unique_ptr<CFoodlistItem> item =
-            recipe.CreateFoodlistItem(Load(source, 1001, CIngredient::kDataType));
-        ASSERT_NE(item, nullptr);
-        item->SetAmount(CMeasuredQuantity(30, 8));
-        ASSERT_TRUE(recipe.AddFoodlistItem(item, CFoodlist::kAppend, -1));
+        const std::unique_ptr<CRecipe> recipe = NewRecipe("Team recipe " + std::to_string(r));
+        ASSERT_NE(recipe, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddYieldAndItems(*recipe, {{1001, 30}})); // Butter
         std::string error;
-        ASSERT_EQ(recipe.SaveToDB(source, error), 0) << error;
-        names.push_back(recipe.GetName());
+        ASSERT_EQ(recipe->SaveToDB(source, error), 0) << error;
+        names.push_back(recipe->GetName());
     }
     ToolRun run = RunTool({"export", SourceString(), file, "--all"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
